Whenever the tab control of the course dialog handles a normal WM_PAINT, the group boxes below it are redrawn in full, however little of the control needed painting. A repaint of one tab header therefore redraws frames and labels that were never touched, which can flicker. The redraw can also draw a frame across a control that sits on it, although the tab control took care to paint around that control. Group boxes should be redrawn just where the tab control has painted over them, and left alone where it has not.

The WM_PAINT case in `TabsProcedure` gets the lower siblings from `ShownLowerSiblings`, calls `BeginPaint`, clips the siblings out with `ExcludeSiblings` and lets the control paint. `ExcludeSiblings` skips group boxes, because a box is hollow and the page has to show through it. The page therefore goes over the frames, and `RedrawGroupBoxes` has to restore them afterwards. That order is sound, and I want to keep it.

The trouble is how much gets restored. `RedrawGroupBoxes` receives only the sibling list and calls `RedrawWindow` with a null rectangle and a null region, which invalidates the whole client area of each group box. Nothing about the extent of the paint reaches it. A small update and a full one therefore cost the boxes the same complete redraw.

Take a tab control with a client area of 400 by 300 and a group box at (10, 40)-(390, 200) in its client coordinates. Suppose only a header at (60, 2)-(120, 22) is invalid, as may happen when the highlight under the mouse moves. The control paints nothing inside the box, yet today all 380 by 160 pixels of the box are invalidated and updated at once. With the new lines the box's rectangle and the painted area have an empty intersection, so `RedrawWindow` is not called for that box.

There is a second effect, and it concerns correctness more than flicker. Suppose a check box stands on the frame of that same group box, at (20, 34)-(140, 50). `ExcludeSiblings` cuts its rectangle out, so the tab control leaves it intact. The full redraw of the group box then covers that area too, and depending on the z-order and on WS_CLIPSIBLINGS the frame can be drawn straight across the check box. Nothing in this handler makes the check box paint again afterwards.

Both effects have one cause: the redraw should cover what the control painted over, which is its update region minus the siblings that were cut out. I compute exactly that in `PartToPaint`. It reads the update region with `GetUpdateRgn` and subtracts the rectangle of each sibling that is not a group box, so it follows the same rule as `ExcludeSiblings`. For a full paint in the example, the hole around the check box becomes (10, 0)-(130, 10) in the box's own coordinates, and the rest of the box is redrawn.

The moment of the query matters. `BeginPaint` validates the window, so `GetUpdateRgn` would return an empty region after it and no frame would ever be restored. `PartToPaint` therefore runs before `BeginPaint`, right after the sibling list is taken. I pass FALSE for the erase argument, so that the background is still erased by `BeginPaint` as it is now, and not by the query.

The obvious smaller solution is to use `paint.rcPaint`, which is already at hand. It is only a bounding rectangle, though. If a header at the top and a strip at the bottom are invalid together, it spans the page between them and the boxes there would be redrawn for nothing. It also has no way to express the hole left for a check box on a frame. A region covers both cases with a few more GDI calls. Reading the clipping back from the paint context is less attractive, because `GetClipRgn` reports only the clipping set by the application and not the update region.

Coordinates need care. `GetUpdateRgn` returns client coordinates of the tab control, while `RedrawWindow` expects the region in client coordinates of the window it redraws. `RedrawGroupBoxes` therefore maps the tab control's origin into the box and offsets the region by the result. In the example the origin maps to (-10, -40), so a painted part at (10, 40)-(60, 70) reaches the box as (0, 0)-(50, 30). Forgetting this step would restore the wrong piece of the frame.

Three places now need a sibling's rectangle in the tab control's client coordinates: the clipping, the subtraction and the redraw. I move the existing `GetWindowRect` and `MapWindowPoints` pair into `PlaceInClient` and keep its worked example there. `ExcludeSiblings` still passes the same rectangle to `ExcludeClipRect`, so the clipping for WM_ERASEBKGND and WM_PAINT does not change.

Regions are GDI objects and have to be deleted, and painting happens often enough for a leak to hurt. A `std::unique_ptr` with a small deleter handles that on every path, including the `continue` for an untouched box. `RedrawWindow` does not take ownership of the region it is given, so deleting it afterwards is right. I skip a box only when `CombineRgn` returns NULLREGION. An error result still goes on to the redraw, because a needless redraw is better than a missing frame.

Some edge cases follow from this. A box that reaches beyond the tab control is redrawn only where the two overlap, since the update region lies within the control. If WM_PAINT arrives with an empty update region, the control paints nothing and the boxes are left alone. A box that has an invalid area of its own still gets it painted, because `RDW_INVALIDATE` adds to what is pending. A WM_PAINT with a context in `wParam` leaves the switch before any of this, as it does now. The course dialog calls `PaintAroundLowerSiblings(tabs)` and needs no change.

A test should use real windows: a tab control above a group box, with the box subclassed to record its update region on WM_PAINT. Invalidating a header alone should give the box no WM_PAINT. Invalidating a rectangle across one corner of the box should give it just that corner, in its own coordinates. Invalidating the whole control with a check box on the frame should give a region without the check box's rectangle. Each of these expectations fails with the present full redraw.

@@ -2,11 +2,13 @@
  * Puts a window procedure in front of a control's own and forwards what it does not handle itself.
  * Subclass keeps the original procedure in a window property, and CallOwn reads it back for each
  * message, so no state lives outside the windows. The tab control's procedure clips overlapping
- * siblings out before the control paints; the other swallows mouse button messages. Both must let
- * WM_NCDESTROY reach CallOwn, which undoes the subclassing.
+ * siblings out before the control paints, and redraws group boxes where it painted over them; the
+ * other swallows mouse button messages. Both must let WM_NCDESTROY reach CallOwn, which undoes the
+ * subclassing.
  */
 #include "shell/win32/control_subclasses.h"
 
+#include <memory>
 #include <vector>
 
 namespace harukopier::shell::win32 {
@@ -15,6 +17,14 @@
 
 // The control's own window procedure, while ours stands in front of it.
 constexpr const wchar_t* kOwnProcedure = L"Harukopier.OwnProcedure";
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+
+// A GDI region, deleted when it goes out of scope.
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
 
 void Subclass(HWND control, WNDPROC procedure) {
     // Subclassing twice would store our own procedure as the control's, and CallOwn would then
@@ -64,26 +74,60 @@
     return siblings;
 }
 
+// The rectangle of `window` in the client coordinates of `client`: with the client origin at
+// (100, 100) on the screen, a window at (120, 150)-(200, 170) is at (20, 50)-(100, 70).
+RECT PlaceInClient(HWND window, HWND client) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // Leaves the siblings out of `dc`; a group box is hollow, and is drawn again instead.
 void ExcludeSiblings(HWND tabs, HDC dc, const std::vector<HWND>& siblings) {
     for (HWND sibling : siblings) {
         if (IsGroupBox(sibling)) {
             continue;
         }
-        // Screen to client coordinates: with the tab control's client origin at (100, 100), a
-        // sibling at (120, 150)-(200, 170) is cut out at (20, 50)-(100, 70).
-        RECT place{};
-        ::GetWindowRect(sibling, &place);
-        ::MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceInClient(sibling, tabs);
         ::ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
     }
 }
 
-void RedrawGroupBoxes(const std::vector<HWND>& siblings) {
+// Where `tabs` is about to paint, in its client coordinates: the update region without the
+// siblings that ExcludeSiblings leaves out. BeginPaint empties the update region, so this has to
+// be called before it.
+Region PartToPaint(HWND tabs, const std::vector<HWND>& siblings) {
+    Region part(::CreateRectRgn(0, 0, 0, 0));
+    ::GetUpdateRgn(tabs, part.get(), FALSE);
     for (HWND sibling : siblings) {
         if (IsGroupBox(sibling)) {
-            ::RedrawWindow(sibling, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
+            continue;
+        }
+        const RECT place = PlaceInClient(sibling, tabs);
+        const Region hole(::CreateRectRgnIndirect(&place));
+        ::CombineRgn(part.get(), part.get(), hole.get(), RGN_DIFF);
+    }
+    return part;
+}
+
+// Draws the group boxes again where `painted`, in client coordinates of `tabs`, covers them.
+void RedrawGroupBoxes(HWND tabs, const std::vector<HWND>& siblings, const Region& painted) {
+    for (HWND sibling : siblings) {
+        if (!IsGroupBox(sibling)) {
+            continue;
+        }
+        const RECT place = PlaceInClient(sibling, tabs);
+        const Region part(::CreateRectRgnIndirect(&place));
+        if (::CombineRgn(part.get(), part.get(), painted.get(), RGN_AND) == NULLREGION) {
+            continue;
+        }
+        // RedrawWindow wants the box's own client coordinates: for a box at (10, 40) in the tab
+        // control, the part (10, 40)-(60, 70) becomes (0, 0)-(50, 30).
+        POINT origin{};
+        ::MapWindowPoints(tabs, sibling, &origin, 1);
+        ::OffsetRgn(part.get(), origin.x, origin.y);
+        ::RedrawWindow(sibling, nullptr, part.get(), RDW_INVALIDATE | RDW_UPDATENOW);
     }
 }
 
@@ -103,6 +147,7 @@
                 break;  // painting into a context of the caller's (WM_PRINTCLIENT and the like)
             }
             const std::vector<HWND> siblings = ShownLowerSiblings(tabs);
+            const Region painted = PartToPaint(tabs, siblings);
             PAINTSTRUCT paint{};
             HDC dc = ::BeginPaint(tabs, &paint);
             ExcludeSiblings(tabs, dc, siblings);
@@ -111,8 +156,8 @@
             CallOwn(tabs, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
             ::EndPaint(tabs, &paint);
             // The group boxes were not clipped out, so the page has just been painted over their
-            // frames.
-            RedrawGroupBoxes(siblings);
+            // frames wherever `painted` meets them.
+            RedrawGroupBoxes(tabs, siblings, painted);
             return 0;
         }
         default:
